BrokenFilesGiveTheirLogLines runs its whole table of broken scene files inside one test. A case whose scene has no root ends the test, so the cases after it go unchecked, and no case can be run alone. What should remain of the clip tree is checked by path for just one case, which is picked out by comparing its name. Each file of the table should be a test of its own, selectable by name, and should state which clip paths must and must not exist after the load. Present checks stay.

The present test holds a local struct Case and an array named cases, and walks the array in one loop. Each turn clears logLines, calls Load on the text, compares the result and the log, and then looks at the root. As far as gtest is concerned, all of that is a single test with a single name.

The first weakness is the line ASSERT_TRUE(scene->GetRoot()) inside that loop. In gtest a failed ASSERT returns from the enclosing function, which here is the body of the whole test. If the "missing root" row, the first one, ever left a scene without a root, the loop would end there and the outcome of every later row would stay unknown. The assertion itself is right, because the next line dereferences the root. What is wrong is how much it takes down when it fails.

The second weakness is the block at the end of the loop. It compares c.name with "unknown element with later siblings" and only then checks that _root.A.B exists and that _root.A.In does not. The label of a row therefore decides which checks run. If somebody rewords that label in the table and forgets the comparison, both checks vanish and the test still passes. That is a poor property for the only path checks in the table.

The same block also shows what the table cannot express. The row "bad attributes keep their defaults" states one root child and nothing about which clip that is. Any single child would satisfy it. To say more today, I would have to add a second comparison by name to the loop, which makes the awkward part grow.

I want the rows to become parameters of a value-parameterised test. The struct moves out of the function as BrokenScene, a function BrokenScenes returns the rows, and BrokenSceneFile derives from SceneFixture and from WithParamInterface. gtest then constructs a fixture for each row. A failed ASSERT ends that row alone, and a filter can select one file.

A smaller alternative would be to keep the loop and replace the ASSERT with an EXPECT followed by a continue. That would cure the early exit, but the rows would still share one name and could not be run separately. Moving the loop body into a helper function has the same limit. Writing a separate TEST_F for each file would repeat the comparison code many times, although the rows differ only in data. The parameterised form keeps the table and removes the sharing.

For the paths I add two members to the struct, present and absent, both vectors of strings that default to empty. Because the defaults are member initialisers, a row that has nothing to say about paths stays exactly as it is written now. The struct remains an aggregate, so the brace-initialised rows are still valid when they are returned as a std::vector. The loops over these members need no knowledge of which row they are handling.

Take the unknown-element row. Under the present lines its load must succeed, the log must hold the line "Nieznany element 'widget' w A - pomijam", the root must have 2 children, and the name comparison then adds _root.A.B as existing and _root.A.In as missing. Under the new lines the same load, log and count are checked, and the row itself lists _root.A.B and _root.C as present and _root.A.In as absent. C stands after the closing tag of A in the text, so asking for _root.C confirms that reading returned to the right level after the skipped element.

For the bad-attributes row the text has one clip named A, with scale "x" and visible "maybe". Today the row demands success, an empty log and 1 child. With the new lines it also demands that _root.A resolves, so the one child has to be the clip from the file. I do not go on to assert its scale or visibility, since that would be a separate statement about how attributes are parsed.

The "%f" mark stays. The path is a result of Load, which writes the text into the temporary folder first, while the rows are built before any test starts. The expected lines therefore still have to be completed after the load. For "missing root" the mark is replaced by path in the expected line, and the comparison with logLines covers the complete log, as it does now.

The call to logLines.clear() can go together with its comment. It exists because Load makes a new scene without touching the log, so that lines from one case would be counted in the next. With a fixture per row, logLines starts empty and the temporary folder is new as well. Keeping the call would suggest a leak between rows that can no longer happen.

Test names need some care. gtest accepts letters, digits and underscores in a parameter name, whereas the rows are labelled with words separated by spaces. I keep the labels readable and let a small function, TestNameOf, replace the spaces with underscores, so "missing root" appears as missing_root at the end of the test name. Labels must stay unique and free of punctuation, which a future row has to respect. gtest reports a violation at start-up, so it cannot slip through unnoticed.

I also give BrokenScene a PrintTo. Without it gtest would print the parameter as a dump of its bytes, and those include pointer values that differ between runs. With it, a failure report shows the label. This is also why the streamed c.name can leave the individual expectations, while the path checks stream the path they looked up, since one row may list several.

The visible effect for whoever runs the tests is that the old name BrokenFilesGiveTheirLogLines disappears and one test per row takes its place under the prefix SceneErrors. A filter that spells out the old name would have to be adapted, and whether any script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has this macro, which is probably true for a program that already uses C++20 features. No product code is involved, and the checks made today are all still made. The comment at the top of the file should mention the table, because a reader will now meet rows there before the test that uses them.

@@ -2,10 +2,16 @@
  * Feeds broken scene files to the reader and pins down how each one fails: the result of the load,
  * the log lines and what is left of the clip tree. Most texts go through the fixture's Load, which
  * writes them to disk and reads them into a new scene while the log sink fills logLines. Some
- * faults refuse the whole scene, others cost only the faulty part and the load still succeeds. The
- * last test needs no fixture and checks the exception text alone.
+ * faults refuse the whole scene, others cost only the faulty part and the load still succeeds.
+ * Files that need no more than a text and its outcome are rows of BrokenScenes, each run as a test
+ * of its own. The last test needs no fixture and checks the exception text alone.
  */
 #include "SceneFixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 TEST_F(SceneFixture, UnclosedImageLogsItsLineAndEmptiesTheRoot)
 {
@@ -21,20 +27,47 @@
     EXPECT_EQ(scene->GetSection(), 3);
 }
 
-TEST_F(SceneFixture, BrokenFilesGiveTheirLogLines)
-{
-    struct Case
-    {
-        const char* name;
-        const char* text;
-        bool loads;
-        std::vector<std::string> lines; // "%f" stands for the file name
-        int rootChildren;
-    };
+namespace
+{
+
+// A broken file and what its load must leave behind.
+struct BrokenScene
+{
+    const char* name; // letters and spaces only, unique: the test is named after it
+    const char* text;
+    bool loads;
+    std::vector<std::string> lines; // "%f" stands for the file name
+    int rootChildren;
+    // Paths that must lead to a clip after the load, and paths that must lead to none.
+    std::vector<std::string> present = {};
+    std::vector<std::string> absent = {};
+};
+
+// Without this gtest would print the row as a dump of its bytes.
+void PrintTo(const BrokenScene& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// gtest allows no spaces in the name of a test.
+std::string TestNameOf(const ::testing::TestParamInfo<BrokenScene>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every row gets a fixture of its own, so its log starts empty.
+class BrokenSceneFile : public SceneFixture, public ::testing::WithParamInterface<BrokenScene>
+{
+};
+
+std::vector<BrokenScene> BrokenScenes()
+{
     // The whole log is compared, so an empty list demands silence: the empty file fails without a
     // line, the bad attributes load without one. Texts on one line report 001, the missing root
     // 003, where the scene closes.
-    const Case cases[] = {
+    return {
         {"missing root",
          "<scene>\n<library/>\n</scene>",
          false,
@@ -64,13 +97,17 @@
          "<scene><root><clip name=\"A\" scale=\"x\" visible=\"maybe\"/></root></scene>",
          true,
          {},
-         1},
+         1,
+         {"_root.A"}},
         {"unknown element with later siblings",
          "<scene><root><clip name=\"A\"><widget><clip name=\"In\"/></widget><clip name=\"B\"/></clip>"
          "<clip name=\"C\"/></root></scene>",
          true,
          {"Nieznany element 'widget' w A - pomijam"},
-         2},
+         2,
+         // The unknown element took its content with it, nothing more.
+         {"_root.A.B", "_root.C"},
+         {"_root.A.In"}},
         {"empty file", "", false, {}, 0},
         {"variables with an element",
          "<scene><root/><variables><x/></variables></scene>",
@@ -83,32 +120,33 @@
          {"Błąd parsowania sceny '%f' w linii 001 : 'Brak zamkniecia elementu'"},
          0},
     };
-    for (const Case& c : cases)
+}
+
+} // namespace
+
+TEST_P(BrokenSceneFile, GivesItsLogLinesAndClips)
+{
+    const BrokenScene& c = GetParam();
+    EXPECT_EQ(Load(c.text), c.loads);
+    std::vector<std::string> expected;
+    for (std::string line : c.lines)
     {
-        // Load makes a new scene but does not touch the log, so lines of the previous case would
-        // otherwise count here.
-        logLines.clear();
-        EXPECT_EQ(Load(c.text), c.loads) << c.name;
-        std::vector<std::string> expected;
-        for (std::string line : c.lines)
-        {
-            // The path is known only after Load, so the name is filled in here. A line without the
-            // mark, such as the one for widget, is compared as written.
-            if (size_t at = line.find("%f"); at != std::string::npos)
-                line.replace(at, 2, path);
-            expected.push_back(line);
-        }
-        EXPECT_EQ(logLines, expected) << c.name;
-        ASSERT_TRUE(scene->GetRoot()) << c.name;
-        EXPECT_EQ(scene->GetRoot()->GetChildCount(), c.rootChildren) << c.name;
-        if (std::string(c.name) == "unknown element with later siblings")
-        {
-            // The unknown element took its content with it, nothing more.
-            EXPECT_TRUE(ClipAt("_root.A.B"));
-            EXPECT_FALSE(ClipAt("_root.A.In"));
-        }
+        // The path is known only after Load, so the name is filled in here. A line without the
+        // mark, such as the one for widget, is compared as written.
+        if (size_t at = line.find("%f"); at != std::string::npos)
+            line.replace(at, 2, path);
+        expected.push_back(line);
     }
-}
+    EXPECT_EQ(logLines, expected);
+    ASSERT_TRUE(scene->GetRoot());
+    EXPECT_EQ(scene->GetRoot()->GetChildCount(), c.rootChildren);
+    for (const std::string& clipPath : c.present)
+        EXPECT_TRUE(ClipAt(clipPath)) << clipPath;
+    for (const std::string& clipPath : c.absent)
+        EXPECT_FALSE(ClipAt(clipPath)) << clipPath;
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneErrors, BrokenSceneFile, ::testing::ValuesIn(BrokenScenes()), TestNameOf);
 
 TEST_F(SceneFixture, MissingFileIsLogged)
 {
